The desktop notifier assumes that the notification service which showed a notice stays on the bus and keeps answering. When that service quits or is replaced, its notices are still counted as shown. The notify-only wait then runs to its time limit, and a later withdrawal can start the service again or close another program's notice. Such notices should be reported through `Closed`, even while a new one is being shown, and withdrawals should reach only the process that showed them. Withdrawing several notices from a hung service should cost about one call timeout, not one per notice.

`shown_` maps the id that `Notify` gets back from the service to a history entry. An id like that has meaning only for the process that issued it. The present code stores the id from the reply and does not record who answered, so once the process behind the well-known name changes, `shown_` holds numbers that mean nothing or, worse, something else. Everything that goes wrong here follows from that missing piece of information.

The constructor subscribes to `ActionInvoked` and `NotificationClosed` and to nothing else. A service that crashes cannot send `NotificationClosed` for the notices it loses, so those entries stay in `shown_` until `Withdraw` or the destructor takes them out. The bus does announce the loss, because it reports every change of a name's owner, but the notifier does not listen for that.

The effect is clearest in the notify-only mode. `NotifyAndWait` leaves its loop on `OpenRequested`, on `Closed` or when the timer fires. The main program passes `kScanNoticeExpireMs` and `kScanNoticeMarginMs`, which are 300000 and 15000. If the service dies one second after showing the notice, the process sits there for the rest of the 315000 ms, although nobody can click anything any more.

The second effect is in `Withdraw`, which sends `CloseNotification` to `kService`. If no service is running, a call to the well-known name can make the bus start one, only to ask it to close an id it has never issued. If a successor is already running, it may have given the same number to a notice of another program, and that notice disappears. The action slot probably has the same confusion, since as far as I know it goes by the id alone.

Take an example. Entry 3 has notice 7, so `shown_` is {7: 3}, and the service is `:1.20`. It exits and `:1.31` takes over. With the present lines `Withdraw(3)` sends `CloseNotification(7)` to whoever owns the name, which is `:1.31`. With the new lines the owner change from `:1.20` empties `shown_` and emits `Closed(3)`, and a later `Withdraw(3)` finds no notice and sends nothing.

I use `QDBusServiceWatcher` for the announcement, as a child of the notifier. It has a mode that reports only unregistration, but a service can also be replaced without a pause, and then the name passes directly from one owner to the next. `WatchForOwnerChange` covers both cases. Emitting the existing `Closed` signal is enough for the outside, because its meaning is already that a notice of an entry is gone, and `NotifyAndWait` then ends with false without any new branch.

Emptying `shown_` on every owner change would be simpler, but it would be wrong in one ordering. `Notify` blocks, and the call itself may start the service. The change from no owner to `:1.31` is then still queued when the reply arrives, and it is handled only after the new id has been stored. A handler that does not check the old owner would drop a notice that has just appeared. So I need to know which process the ids in `shown_` belong to.

That name comes with the reply: `reply.service()` is the sender's unique name. I store it in a dynamic property of the notifier. A data member would do the same job, but the property keeps this detail inside the implementation and leaves the class declaration alone. The rule is that all ids in `shown_` were issued by the stored owner, so one string is enough and no id needs an owner of its own.

To keep that rule, `Notify` has to compare as well. Suppose `shown_` is {7: 3} from `:1.20`, and the window shows entry 4 before the owner change has been handled. If `:1.31` answers with id 7, the present `insert` overwrites the value, so entry 3 vanishes without a `Closed`. With the new lines the sender differs from the stored name, so the old map is taken out, {7: 4} is stored, and `Closed(3)` is emitted. The queued change from `:1.20` arrives later, does not match `:1.31`, and is ignored.

In that case `Closed` is emitted from inside `Notify`, which a receiver may notice. I emit it after the new id is stored, so that a slot which calls back into the notifier finds the map complete. `NotifyAndWait` is not disturbed, because it connects to `Closed` only after `Notify` has returned, and an emission from within `Notify` always concerns older notices. An entry with two lost notices gets two `Closed` signals, one for each notice.

Closing goes to the stored unique name. If that process has left the bus, the call fails without starting anything, and a successor never sees it. This also covers the destructor when the owner change is still waiting in the event queue. The stored name can be empty where a reply carries no sender, for example on a peer-to-peer connection. In that case I fall back to `kService`, which is what the present code uses.

The remaining case is a service that stays on the bus but hangs. Today each `CloseNotification` is a blocking call with `kCallTimeoutMs`, which is 10000 ms, and the destructor goes through the entries one after another. Three open notices can therefore hold up the closing of the window for 30 seconds. If I send all the calls with `asyncCall` first and wait for them afterwards, the timeouts run in parallel and the total is about 10 seconds.

I considered sending the closings without waiting at all. The notify-only process may exit right after `Withdraw`, though, and then I would have no assurance that the message had been handled before the connection goes away. Waiting for the replies keeps the present guarantee for a service that works. In `Withdraw` the ids now leave `shown_` before the calls and not after each one. No event is processed in between, so a closing signal handled later still finds nothing and still does not emit `Closed`.

Tests should use a private bus with a fake service. One should release the name while `NotifyAndWait` is waiting and expect false well before the limit. Another should show a notice, let a second process take the name, and check that `Closed` comes once and that the second process receives no `CloseNotification`. A third should let the first `Notify` start the service and check that the notice survives the queued owner change. The last should destroy a notifier with several notices on a mute service and bound the time by roughly one timeout.

@@ -4,13 +4,20 @@
  * answers with beside the history entry, and the two slots look incoming ids up there. Withdraw
  * and OnNotificationClosed take ids out again. NotifyAndWait puts the pieces together for one
  * entry: show, wait in a local event loop, withdraw if no answer came.
+ *
+ * An id means something only to the process that gave it out, so the notifier remembers which one
+ * that was. When that process loses the service's name, its notices count as closed.
  */
 #include "ui/desktop_notifier.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariantMap>
+#include <utility>
+#include <vector>
 
 #include "ui/language.h"
 
@@ -22,6 +29,32 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A service that takes longer than this to answer a call is taken as absent.
 constexpr int kCallTimeoutMs = 10 * 1000;
+// The notifier's dynamic property with the unique bus name (":1.20") of the process that gave out
+// the ids in shown_. Unset until the first notice is shown.
+constexpr char kOwnerProperty[] = "serviceOwner";
+
+QString ServiceOwner(const QObject& notifier) {
+  return notifier.property(kOwnerProperty).toString();
+}
+
+// Asks owner, the process that showed them, to close notices, and waits for its answers. Every
+// call is sent before the first wait, so the timeouts run side by side: a service that hangs costs
+// about one kCallTimeoutMs, however many notices there are.
+void CloseNotices(const QDBusConnection& bus, const QString& owner, const QList<uint>& notices) {
+  // A call to kService could start a service that is not running, or reach a successor that gave
+  // the same ids to other programs. Only a reply without a sender leaves no better name.
+  const QString& destination = owner.isEmpty() ? kService : owner;
+  std::vector<QDBusPendingCall> calls;
+  for (const uint notice : notices) {
+    QDBusMessage call = QDBusMessage::createMethodCall(destination, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call << notice;
+    calls.push_back(bus.asyncCall(call, kCallTimeoutMs));
+  }
+  // What the calls return does not matter: a notice that cannot be closed is gone already or out
+  // of reach.
+  for (QDBusPendingCall& call : calls) call.waitForFinished();
+}
 
 }  // namespace
 
@@ -36,13 +69,25 @@
                SLOT(OnActionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(OnNotificationClosed(uint, uint)));
+  // A service that crashed reports no closings, but the bus reports the change of owner. Watching
+  // for unregistration alone would miss a service replaced without a pause.
+  auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& old_owner,
+                 const QString& /*new_owner*/) {
+            // A change handled late may be older than the ids in shown_: the start of the service
+            // by Notify itself, or the end of a process whose successor has answered since.
+            if (old_owner != ServiceOwner(*this)) return;
+            // shown_ is emptied first, so that receivers find it already updated.
+            const QList<qint64> entries = std::exchange(shown_, {}).values();
+            for (const qint64 entry_id : entries) emit Closed(entry_id);
+          });
 }
 
 TDesktopNotifier::~TDesktopNotifier() {
-  // A copy of the values, because Withdraw erases from shown_ during the loop. An entry with two
-  // notices is listed twice; its second Withdraw finds nothing.
-  const QList<qint64> entries = shown_.values();
-  for (const qint64 entry_id : entries) Withdraw(entry_id);
+  // All notices in one go, so that they share one timeout.
+  CloseNotices(bus_, ServiceOwner(*this), shown_.keys());
 }
 
 TScanNotice TDesktopNotifier::ScanNotice(const HistoryEntry& entry) {
@@ -94,25 +139,26 @@
   // An error, a timeout or an unexpected argument count ends here, before anything is recorded in
   // shown_.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return false;
+  // Another sender than before means that the earlier notices went with their process, and that
+  // its change of owner is still waiting to be handled. Their ids must not mix with the new one's.
+  QList<qint64> gone;
+  if (const QString owner = reply.service(); owner != ServiceOwner(*this)) {
+    gone = std::exchange(shown_, {}).values();
+    setProperty(kOwnerProperty, owner);
+  }
   shown_.insert(reply.arguments().constFirst().toUInt(), entry_id);
+  // Last, so that receivers find shown_ complete.
+  for (const qint64 gone_id : std::as_const(gone)) emit Closed(gone_id);
   return true;
 }
 
 void TDesktopNotifier::Withdraw(std::int64_t entry_id) {
   // Walks the whole map, since it is keyed by notice id and one entry may have several notices.
-  for (auto it = shown_.begin(); it != shown_.end();) {
-    if (it.value() != entry_id) {
-      ++it;
-      continue;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("CloseNotification"));
-    call << it.key();
-    bus_.call(call, QDBus::Block, kCallTimeoutMs);
-    // The id is dropped whatever the call returned. A closing signal handled later no longer finds
-    // it, so a withdrawn notice does not emit Closed.
-    it = shown_.erase(it);
-  }
+  const QList<uint> notices = shown_.keys(entry_id);
+  // The ids are dropped whatever the calls return. A closing signal handled later no longer finds
+  // them, so a withdrawn notice does not emit Closed.
+  for (const uint notice : notices) shown_.remove(notice);
+  CloseNotices(bus_, ServiceOwner(*this), notices);
 }
 
 void TDesktopNotifier::OnActionInvoked(uint notice, const QString& action) {
@@ -145,7 +191,8 @@
   bool open = false;
   bool answered = false;
   QEventLoop loop;
-  // The service's signals reach us through this loop, so none can pass before it runs.
+  // The service's signals, and the news that the service itself is gone, reach us through this
+  // loop, so none can pass before it runs. A Closed that Notify emitted was about older notices.
   QObject::connect(&notifier, &TDesktopNotifier::OpenRequested, &loop, [&](qint64 id) {
     // The notifier may still show notices of other entries; their answers must not end this wait.
     if (id != entry.id) return;
@@ -157,7 +204,8 @@
     answered = true;
     loop.quit();
   });
-  // With the header's constants this is 300000 + 15000 = 315000 ms.
+  // The limit for a service that stays on the bus but never says what became of the notice. With
+  // the header's constants this is 300000 + 15000 = 315000 ms.
   QTimer::singleShot(expire_ms + margin_ms, &loop, &QEventLoop::quit);
   loop.exec();
   if (!answered) notifier.Withdraw(entry.id);
